Several window tests can pass while the behaviour they name is broken. If Alt+S does not run Start, the key test ends early without failing. The drive list's use of Up and Down is checked with one drive, where no other can be chosen. The wheel test accepts the bar's end instead of the last small turns adding up. After Update only Label9 is compared, and Update's refusal of too large a drive is only counted, not read. Make these tests fail when those behaviours break, without losing what they check now. The program itself stays as it is.

The common fault is in the logic of the tests, not in the window. Each of these tests ends in a condition that is also true when the behaviour it is about has gone wrong. A test like that is worse than a missing one, because its name says the case is covered. I want to correct the conditions and leave the program alone, so every new expectation has to follow from what the program already promises.

The clearest case is the Alt+S test. It waits with QTRY_VERIFY, a macro of Qt's own test framework. On failure that macro records the failure with Qt's framework and returns from the enclosing function. These tests run under gtest, which learns nothing of that. If Alt+S stops working, the macro waits for its timeout and the function returns, so the two visibility checks and the Esc key click after it do not run either. As far as gtest is concerned, the test has passed.

The replacement is QTest::qWaitFor inside ASSERT_TRUE. It still handles events while it waits for the same log file, and its default limit is five seconds, as with the macro. The difference is that its answer is a bool, which gtest can judge. A plain EXPECT_TRUE on fs::exists straight after the key click would drop the waiting that the present test allows for, so I keep the wait. I also check that no message was shown, because a Start that ends in the message box is not what the shortcut should give. A short comment explains why the Qt macro does not belong here, since it looks like the natural choice.

The second case is ScreenKeyTest. Its last check expects the chosen drive to stay the same if the focused control is not DriveComboBox1 or if the list has fewer than two entries. The fixture makes one drive, T, and a TempDrive leaves only itself in the drive table. The second half of that condition is therefore always true, and the branch where the choice must change is never reached.

With the row for Down on the drive list, the present lines work out like this. The count is 1, the index is 0 before the key and 0 after it, and the expected value is true because 1 is less than 2. The scroll bar stays at 40, as the row asks. A shell that swallowed the key and never gave it to the list would produce exactly the same numbers.

I therefore give the parameterised test three drives, S, T and U. The table lists drives by letter and the window starts on the drive of the current folder, which is T, so the chosen index is 1 and there is a neighbour on each side. Down must then give index 2 and DriveLetter "U", while a new row for Up must give index 0 and "S". With the key swallowed, the index stays 1 and the check fails. The other rows must leave the index at 1 and the letter at "T". Two drives would have been enough for Down, but Up would then have had nowhere to go from T.

The rows carry the expected movement as a step that defaults to 0, so only the two drive list rows have to state it. I prefer that to working out the expectation from the control's name inside the test, because that kind of condition is what hid the gap. The position expected for both rows remains 40. The form's description has the position moved by Start and by the past log, and does not mention the drive choice there, so a real change of drive should not disturb it. The extra drives must be made before SetDrives is called, since constructing each TempDrive replaces the table.

Moving to three drives would lose one thing the old setup did check: with a single drive, Down on the list does not fall through to the result screen. I keep that as a small test of its own and let it cover Up as well. Both keys must leave the scroll bar at 40, the index at 0 and the letter at "T". Here the unchanged index is the real expectation and not an accident of the fixture.

The wheel test has a subtler weakness. Its last downward turn is compared with the smaller of 12 and the bar's maximum, while the assertion just before it only guarantees a maximum of 9. Suppose the maximum is 9. After one full notch and seven turns of 40 the bar is at 9, with 40 left over from the 280. A form that forgot this remainder would do nothing on the turn of 80 and stay at 9, and the present check would accept it, because the smaller of 12 and 9 is 9. With the maximum raised to 100 for that turn, the expected value is exactly 12 and the forgetful form fails. I do not know the fixture's real number of lines from these lines alone, which is a good reason not to depend on it.

Stopping at the end is still worth checking, so I put the original maximum back afterwards and turn a hundred notches down, which must land on that maximum. The minimum of 9 lines is now asserted before the first turn, where it works as a precondition. The loop of small turns also checks the position each time: 3 after the first two, 6 from the third, 9 from the sixth. That shows that parts of a notch move nothing until they add up.

The remaining two are short. The Update test compares only Label9 with its earlier text, so I add Label7 and Label8 with the moments that Start gives: the baseline at 9:05:07 and the survey at 9:06:07. Those follow from the mock clock, which starts at 9:05:07 and moves on one minute with the changes. In the test of the drive with too many folders, Update's refusal is only counted, so any second message would do, although the comment says it refuses the same way. I make the count an assertion, since the second message is then indexed, and look for the same phrase about subfolders in it. I do not require the two messages to be identical, because the comment does not promise identical wording.

@@ -271,7 +271,8 @@
     const char* label;
     const char* focused;  // the control with the focus
     Qt::Key key;
-    int to;  // from position 40 of 0 to 100
+    int to;             // from position 40 of 0 to 100
+    int driveStep = 0;  // how far the drive chosen moves, from T in a list of S, T and U
 };
 
 class ScreenKeyTest : public FormTest, public ::testing::WithParamInterface<ScreenKeyCase> {};
@@ -280,6 +281,11 @@
 // itself: the drive list its Up and Down, the scroll bar its own steps.
 TEST_P(ScreenKeyTest, MovesTheScreenUnlessTheControlUsesTheKey) {
     const ScreenKeyCase& c = GetParam();
+    // A drive on either side of T, so that the drive list's own use of a key shows.
+    const TempDrive before('S');
+    const TempDrive after('U');
+    SetDrives(DriveTable::FromSetting("S=" + before.root() + ";T=" + drive.root() +
+                                      ";U=" + after.root()));
     MakeForm();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -287,11 +293,13 @@
     auto* focused = form->findChild<QWidget*>(QString::fromLatin1(c.focused));
     ASSERT_TRUE(focused);
     focused->setFocus();
+    ASSERT_EQ(form->DriveComboBox1->count(), 3);
     const int chosen = form->DriveComboBox1->currentIndex();
+    ASSERT_EQ(chosen, 1);  // T, the current folder's drive
     QTest::keyClick(focused, c.key);
     EXPECT_EQ(form->ScrollBar1->value(), c.to);
-    EXPECT_EQ(form->DriveComboBox1->currentIndex() == chosen,
-              std::string_view(c.focused) != "DriveComboBox1" || form->DriveComboBox1->count() < 2);
+    EXPECT_EQ(form->DriveComboBox1->currentIndex(), chosen + c.driveStep);
+    EXPECT_EQ(TheTables().DriveLetter, std::string(1, static_cast<char>('T' + c.driveStep)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,10 +310,28 @@
                       ScreenKeyCase{"UpOnAButton", "Button4", Qt::Key_Up, 39},
                       ScreenKeyCase{"HomeOnAButton", "Button1", Qt::Key_Home, 0},
                       ScreenKeyCase{"EndOnAButton", "Button3", Qt::Key_End, 100},
-                      ScreenKeyCase{"DownOnTheDriveList", "DriveComboBox1", Qt::Key_Down, 40},
+                      ScreenKeyCase{"DownOnTheDriveList", "DriveComboBox1", Qt::Key_Down, 40, 1},
+                      ScreenKeyCase{"UpOnTheDriveList", "DriveComboBox1", Qt::Key_Up, 40, -1},
                       ScreenKeyCase{"PageDownOnTheScrollBarsOwnStep", "ScrollBar1",
                                     Qt::Key_PageDown, 45}),
     RowName());
+
+// The drive list keeps its Up and Down also when it has no other drive to go to: the screen does
+// not move in its place.
+TEST_F(FormTest, ADriveListOfOneDriveKeepsItsKeys) {
+    MakeForm();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_EQ(form->DriveComboBox1->count(), 1);
+    form->ScrollBar1->setValue(40);
+    form->DriveComboBox1->setFocus();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(form->DriveComboBox1, key);
+        EXPECT_EQ(form->ScrollBar1->value(), 40);
+        EXPECT_EQ(form->DriveComboBox1->currentIndex(), 0);
+    }
+    EXPECT_EQ(TheTables().DriveLetter, "T");
+}
 
 // The wheel over the screen moves the scroll bar three lines a notch, and a fine wheel's small
 // turns add up to notches; the screen is redrawn from the new position.
@@ -322,17 +348,24 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form->Image1, &wheel);
     };
+    const int lines = form->ScrollBar1->maximum();
+    ASSERT_GE(lines, 9);  // else the end would stop the first turns
     turn(-120);
     EXPECT_EQ(form->ScrollBar1->value(), 3);
     EXPECT_NE(Screen(), top);
-    for (int i = 0; i < 7; ++i) turn(-40);  // 280: two notches and a part
-    EXPECT_EQ(form->ScrollBar1->value(), 9);
-    ASSERT_GE(form->ScrollBar1->maximum(), 9);
-    turn(-80);  // the part left over and this make the third, up to the end
-    EXPECT_EQ(form->ScrollBar1->value(), std::min(12, form->ScrollBar1->maximum()));
+    for (int i = 1; i <= 7; ++i) {  // 280: two notches and a part
+        turn(-40);
+        EXPECT_EQ(form->ScrollBar1->value(), 3 + 3 * (i / 3)) << "after small turn " << i;
+    }
+    form->ScrollBar1->setMaximum(100);  // room, so that the end does not hide a lost part
+    turn(-80);  // the part left over and this make the third
+    EXPECT_EQ(form->ScrollBar1->value(), 12);
     turn(120 * 10);
     EXPECT_EQ(form->ScrollBar1->value(), 0);
     EXPECT_EQ(Screen(), top);
+    form->ScrollBar1->setMaximum(lines);
+    turn(-120 * 100);  // far past the last line: the bar stops at its end
+    EXPECT_EQ(form->ScrollBar1->value(), lines);
 }
 
 // The control with the focus shows it from the start: the scroll bar, for which the style draws
@@ -391,6 +424,8 @@
     form->Button3->click();
     ASSERT_TRUE(messages.shown.empty()) << TextToUtf8(messages.shown[0]);
     EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(form->Label7->text(), Q("前回更新時 26/12/11 9:05:07から"));
+    EXPECT_EQ(form->Label8->text(), Q("今回調査時 26/12/11 9:06:07まで"));
     EXPECT_EQ(form->Label9->text(), label9);
     EXPECT_EQ(drive.ReadAll("Kirafu/zenkaidt.txt").substr(0, 20), "26/12/11\r\n 9:07:07\r\n");
     Later();
@@ -404,7 +439,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->activateWindow();
     QTest::keyClick(form->Button1, Qt::Key_S, Qt::AltModifier);
-    QTRY_VERIFY(fs::exists(drive.Host("Kirafu/KF26121190507.log")));
+    // Not QTRY_VERIFY: its failure goes to Qt's own test framework and returns from the test,
+    // which gtest would count as passed.
+    const std::string log = drive.Host("Kirafu/KF26121190507.log");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(log); })) << "Alt+S did not run Start";
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(form->isVisible());
     QTest::keyClick(form->CheckBox1, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
@@ -458,7 +497,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(TextToUtf8(messages.shown[0]).find("サブフォルダーが多すぎます"), std::string::npos);
     form->Button3->click();  // Update refuses the same drive the same way
-    EXPECT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(TextToUtf8(messages.shown[1]).find("サブフォルダーが多すぎます"), std::string::npos);
 }
 
 }  // namespace
